The failure tests for `wirebook-cli render` can pass for the wrong reason. Two rows claim an unknown input and a bad value, but neither passes `--run`, so a refusal of any assignment without a run satisfies them too. The unwritable-path row expects 65, which a circuit that cannot be opened also gives. Nothing checks that a failed call leaves no image behind. Each listed failure should be tied to the fault it names, unknown inputs and bad values should also be covered with a run, and failed calls should be shown to leave the temporary folder unchanged. Existing expectations stay.

The parameterized test fills in the temporary path, calls `Render` with the row's arguments, compares the exit status and requires some error text. That is all it knows about a failure. The status is a coarse signal: every row expects either 64 or 65, and more than one fault can lead to each of those numbers. A row can therefore stay green while the behaviour named in its comment is broken.

The clearest example is the row `{"-o", "$TMP/x.png", "Nobody=1"}`, commented as "no such input". Its arguments never ask for a run. If the tool refuses any assignment that comes without `--run`, it gives 64 before it looks up the name `Nobody`, and the row passes. The row with `In=7`, commented as "bad value", has the same flaw: the value 7 may never be examined.

The row for `$TMP/no/such/dir/x.png` has a different ambiguity. It expects 65 because the image cannot be written. The separate test with `missing.wbk` also expects 65, there because the circuit cannot be opened. If the shared circuit file stopped loading in the tool, the unwritable-path row would probably still see 65 and some error text, so it would pass without ever reaching the write.

The usual remedy is a control: a command that works and lacks only the fault. I give `RenderErrorCase` a second argument list, `Works`, and the test runs it first, requiring status 0 and a readable image at `$TMP/x.png`. After that, the library, the circuit file and the temporary folder are known to be good in the same fixture instance, and the failing call differs from the working one by the fault alone.

For the unwritable path this settles the question. Under the present lines the only evidence is 65 plus a non-empty `err`. Under the new lines `{"-o", "$TMP/x.png"}` must first return 0, and then the same command with `$TMP/no/such/dir/x.png` must return 65. A circuit that does not open now stops the test at the control instead of passing as a write error.

For the input rows I want the fault to be the name or the value itself, so I add a version of both with `--run`. `{"-o", "$TMP/x.png", "--run", "Nobody=1"}` and `{"-o", "$TMP/x.png", "--run", "In=7"}` each have `{"-o", "$TMP/x.png", "--run", "In=1"}` as their control. When the control gives 0 and `Nobody=1` gives 64, a missing `--run` can no longer explain the refusal. The expected 64 for these two rows follows from what the existing comments claim about these faults, and it still has to be confirmed against the built tool.

I considered simply inserting `--run` into the two existing rows, but that would drop the present checks on the form without a run. Those commands are refused with 64 today, and that is worth keeping pinned. So both rows stay with their arguments and status, their comments now say that they have no run, and their control is the plain `{"-o", "$TMP/x.png"}`. For them the added assignment is the only difference, and the row claims no more than that.

Another option is to match the error text in each row. That would tell the causes apart more directly, but I would have to guess the wording, because only the message for an unopenable circuit is quoted in these tests. It would also tie the rows to phrasing that may change for good reasons. A control command needs no knowledge of the messages, so I keep the existing demand that `err` is not empty and leave it there.

The other gap is what a failed call leaves on disk. A tool that wrote the image and then reported 64 would pass every present row. I add a small fixture helper, `TempFiles`, which lists the temporary folder sorted by name, including hidden entries. The test compares the listing from just before the failing call with the one after it. Comparing the whole folder rather than asking only about `x.png` also covers the row with no `-o`, where no output name exists, and it would show a half-made `no` folder in the unwritable case.

Order matters here, because the control writes `x.png` into the folder that is checked later. The test removes that file, asserts that the removal worked, and only then takes the listing. Otherwise an image left by the control would sit in both listings and hide one written by the failing call. The three steps of the control are fatal assertions, since a failing call proves little once its control has gone wrong.

The test for `missing.wbk` already checks its message, so its cause is clear and it needs no control. It does pass an output path, `x.png`, and never looks at whether that file appears. The same before-and-after comparison fits there, which is why `TempFiles` belongs in the base fixture rather than in the parameterized one.

`SetUp` asserts that the library folder is valid but makes no such check on `Temp`. The new comparisons depend on that folder, and so does every `$TMP` path, so I assert `Temp.isValid()` as well. Replacing `$TMP` now happens for two lists, so it moves into a helper on `RenderCliErrorTest`, together with the comment explaining why the parameters cannot hold the path themselves. The class comment also has to change, because the failure cases no longer compare only status and error text.

The cost is one extra launch of the tool per row, six in total, on a circuit with one gate, which is acceptable for this suite. Only test code is involved and the tool keeps its behaviour. What the tests pin down afterwards is that each row's command works once its fault is taken away, fails with the stated status when the fault is there, reports something, and leaves the folder's listing as it was.

@@ -7,7 +7,10 @@
 #include "support/TestLibrary.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 // of the image it writes. The set-up has to finish first: it writes a one-gate library and a
 // circuit file, and both the tool and the coordinate helper load these from disk. To check a
 // colour, a test maps a content position to an image pixel and masks off the alpha byte. The
-// failure cases share the set-up but compare exit status and error text.
+// failure cases share the set-up but compare exit status, error text and the files left in the
+// temporary folder. The parameterized ones first run a command that works and lacks only the
+// fault, so that their status cannot come from the set-up.
 class RenderCliTest : public ::testing::Test {
 protected:
     TTestLibrary LibDir;
@@ -28,6 +33,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(LibDir.IsValid());
+        ASSERT_TRUE(Temp.isValid());
         ASSERT_TRUE(LibDir.WriteFile(
             "Gates/TNot.ga", ComponentFileBytes(SampleComponent("Not", 1, 1), TestKey("Not"))));
         ASSERT_TRUE(
@@ -67,6 +73,11 @@
         // 80), content point (150, 100) would land at (80, 40).
         return p - used.topLeft() + QPoint(20, 20);
     }
+    // The names in the temporary folder, sorted: a call that fails must leave them as they were.
+    QStringList TempFiles() const {
+        return QDir(Temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     int Render(const QStringList& extra, QString* err = nullptr) {
         return RunCli(QStringList{"render", "--lib", LibDir.Path(), Circuit} + extra, nullptr, err);
     }
@@ -99,32 +110,62 @@
 
 struct RenderErrorCase {
     QStringList Args;
+    // The same command without the fault: it succeeds and writes $TMP/x.png.
+    QStringList Works;
     int Status;
 };
 
 class RenderCliErrorTest : public RenderCliTest,
-                           public ::testing::WithParamInterface<RenderErrorCase> {};
+                           public ::testing::WithParamInterface<RenderErrorCase> {
+protected:
+    // The parameters are built before a fixture and its temporary folder exist, so the path can
+    // only be filled in here.
+    QStringList InTemp(QStringList args) const {
+        for (QString& a : args)
+            a.replace("$TMP", Temp.path());
+        return args;
+    }
+};
 
 TEST_P(RenderCliErrorTest, BadArgumentsAndFilesGiveTheirStatus) {
+    // Without the fault the command works, so the status below is the fault's own.
+    const QString png = Temp.path() + "/x.png";
+    ASSERT_EQ(Render(InTemp(GetParam().Works)), 0);
+    ASSERT_FALSE(QImage(png).isNull());
+    // The image goes before the folder is listed: one left here would hide one written by the
+    // failing call.
+    ASSERT_TRUE(QFile::remove(png));
+    const QStringList before = TempFiles();
+
     QString err;
-    QStringList args = GetParam().Args;
-    // The parameters are built before a fixture and its temporary folder exist, so the path can
-    // only be filled in here.
-    for (QString& a : args)
-        a.replace("$TMP", Temp.path());
-    EXPECT_EQ(Render(args, &err), GetParam().Status);
+    EXPECT_EQ(Render(InTemp(GetParam().Args), &err), GetParam().Status);
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(TempFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCliErrorTest,
-    ::testing::Values(RenderErrorCase{{}, 64},                                 // no -o
-                      RenderErrorCase{{"-o", "$TMP/x.png", "Nobody=1"}, 64},   // no such input
-                      RenderErrorCase{{"-o", "$TMP/x.png", "In=7"}, 64},       // bad value
-                      RenderErrorCase{{"-o", "$TMP/no/such/dir/x.png"}, 65})); // cannot write
+    ::testing::Values(
+        // no -o
+        RenderErrorCase{{}, {"-o", "$TMP/x.png"}, 64},
+        // no such input, and no run that would use it
+        RenderErrorCase{{"-o", "$TMP/x.png", "Nobody=1"}, {"-o", "$TMP/x.png"}, 64},
+        // bad value, and no run that would use it
+        RenderErrorCase{{"-o", "$TMP/x.png", "In=7"}, {"-o", "$TMP/x.png"}, 64},
+        // no such input
+        RenderErrorCase{{"-o", "$TMP/x.png", "--run", "Nobody=1"},
+                        {"-o", "$TMP/x.png", "--run", "In=1"},
+                        64},
+        // bad value
+        RenderErrorCase{{"-o", "$TMP/x.png", "--run", "In=7"},
+                        {"-o", "$TMP/x.png", "--run", "In=1"},
+                        64},
+        // cannot write
+        RenderErrorCase{{"-o", "$TMP/no/such/dir/x.png"}, {"-o", "$TMP/x.png"}, 65}));
 
 TEST_F(RenderCliTest, AFileThatCannotBeOpenedGivesStatus65) {
     QString err;
+    const QStringList before = TempFiles();
     // Calls the tool directly because Render always passes the valid circuit file.
     EXPECT_EQ(RunCli({"render", "--lib", LibDir.Path(), Temp.path() + "/missing.wbk", "-o",
                       Temp.path() + "/x.png"},
@@ -132,6 +173,7 @@
               65);
     EXPECT_TRUE(err.contains("The file cannot be opened, the file probably damaged."))
         << err.toStdString();
+    EXPECT_EQ(TempFiles(), before);
 }
 
 } // namespace
